The QueueFile tests that should give the same result in UTF-8 and ANSI are awkward to use. The round trip and the random-bytes check loop over both encodings inside one test, so a failure does not name its encoding. The empty-list and very-long-line checks cover UTF-8 only, and the latter shares a test with the random bytes. I want these four checks to run separately for each encoding, with the encoding in the test name. Expected non-ASCII text should also be written as plainly as the ASCII text beside it. No existing check may be lost.

Both parse and serialize take a bool called utf8, and four checks in this file expect an outcome that does not depend on it. They are the empty list that serializes to no bytes, the three lines that come back, the random bytes that still give lines, and the very long line that is not cut. The present code handles the flag differently from one check to the next. Two checks loop over true and false, and the other two simply pass true.

The loops are the first weakness. In ThreeLinesComeBackInBothEncodings a single EXPECT_EQ sits under a for statement, so both encodings report from the same source line and under the same test name. The failure text quotes the expression with the variable name utf8 in it, not the value it had. Someone who reads the failure has to work out the encoding from the printed strings or add a message and run the test again. The random-bytes loop has the same problem and gives even less help, because it only compares a size with 0.

The hard-coded true is the second weakness. Take the empty list: today serialize({}, true) is compared with an empty QByteArray, and serialize({}, false) is not tried. The contract is that each line is followed by CR LF in the chosen encoding, so a list without lines must give no bytes for either value of the flag. The long line is similar. It holds 10,485,760 digits followed by CR LF, and it is parsed only with utf8 set to true. Digits are plain ASCII, which the header says reads the same either way, so the same one line of the same length is also the right expectation with false.

GoogleTest already offers what this needs, and the file uses it for the parse table. I add a fixture, QueueFileInEachEncoding, derived from TestWithParam<bool>, and instantiate it with ::testing::Bool(). A small lambda turns the parameter into the suffix Utf8 or Ansi, in the same style as the lambda that names the table rows. The four checks become TEST_P bodies that pass GetParam() where they now pass a loop variable or a literal. The round trip then appears as one instance ending in Utf8 and one ending in Ansi, and each can be run alone with a filter.

I consider keeping the loops and adding SCOPED_TRACE or a streamed message. That would name the encoding in the output, but every check would need its own loop and its own message, so the repetition would grow. I also consider folding these checks into ParseCase. That does not fit, because a row there describes one call to parse with exact expected lines, while the round trip calls serialize first and the random input has no fixed list of lines to compare with.

The test that checks the bytes of serialize stays an ordinary TEST. Its two expectations really differ: the letter ą becomes \xc4\x85 in UTF-8 and \xb9 in the ANSI code page. With a parameter, the body would have to choose the expected bytes by the flag, which is harder to read than two EXPECT_EQ lines one above the other. Only the empty-list check leaves that test, because its result is the same for both values.

GarbageAndHugeLinesAreHandled holds two unrelated inputs, so I split it. One test feeds the mebibyte of random bytes to parse and expects at least one line, and the other feeds the long line and expects its full size. The ASSERT_EQ on the line count has to stay ahead of the call to first(), since first() on an empty list is not valid. The random bytes are now generated once per instance instead of once for both encodings. The generator is seeded with 7 inside the test body, so both instances still see identical input, and the extra work is small.

The remaining repetition is in the expected text. Several lists wrap a literal in QString::fromUtf8 while neighbouring entries such as "2|B" are bare literals. The QString constructor that takes a const char* decodes UTF-8 as well, so the wrapper changes nothing. For the row named Ansi, the bytes 1|Za\xbf\xf3\xb3\xe6 are read with utf8 set to false and expected to give 1|Zażółć. Written with or without fromUtf8, that expectation is the same QString of eight characters, so the check is exactly as strict as before.

One point needs care when a list consists only of bare literals. With two const char* values in braces, a container could in principle take them as an iterator pair. List initialisation prefers the constructor that takes an initializer_list, so QStringList gets two strings. I keep the braces directly on the variable or on the ParseCase member and do not introduce an extra pair of parentheses. The row with an inner NUL keeps its explicit QString, because a bare literal would end at the NUL.

The visible side effect is that test names change. The round trip moves from the QueueFile suite to the new fixture's suite, under the Encodings prefix, and so do the random-bytes, long-line and empty-list checks. A filter that selects exactly QueueFile.* no longer picks them up. Tests are probably discovered by the build rather than listed by name, but that still has to be checked. The comment at the head of the file should also say that these checks run once per encoding.

What the result should pin down is simple. Each of the four checks exists in a Utf8 and an Ansi instance, and the conditions they assert are the ones asserted today. The new coverage is serialize of an empty list with false and parse of the long line with false. Both follow from the documented contract, so I expect them to pass without any change to QueueFile itself. If one of them does fail, its name says which encoding to look at.

@@ -4,7 +4,8 @@
  * bytes or NULs are dropped, while other lines keep their spaces and inner NULs. The cases also
  * fix how the utf8 flag picks the decoding. Further tests check that serialize ends each line with
  * CRLF, that parse undoes serialize in both encodings, how encodingOf classifies bytes, and that
- * random or very long input parses.
+ * random or very long input parses. The checks that expect the same in both encodings run as one
+ * test per encoding.
  */
 #include "labels/queuefile.h"
 
@@ -12,6 +13,15 @@
 #include <random>
 
 namespace {
+
+// For the checks that expect the same in both encodings. The parameter is the utf8 flag that parse
+// and serialize take.
+class QueueFileInEachEncoding : public ::testing::TestWithParam<bool> {};
+
+// The suffix tells which encoding a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, QueueFileInEachEncoding, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Utf8" : "Ansi"); });
 
 // One table row: name becomes the instance suffix, bytes and utf8 go to parse, and lines is the
 // exact expected result.
@@ -48,32 +58,31 @@
                   QByteArrayLiteral("a\0b\n"),
                   true,
                   {QString("a") + QChar(0) + "b"}},
-        ParseCase{"Utf8", "1|Zażółć\n", true, {QString::fromUtf8("1|Zażółć")}},
-        ParseCase{
-            "AnsiReadAsUtf8GivesReplacements", "1|\xb9\n", true, {QString::fromUtf8("1|\uFFFD")}},
-        ParseCase{"Ansi", "1|Za\xbf\xf3\xb3\xe6\n", false, {QString::fromUtf8("1|Zażółć")}},
-        ParseCase{"Utf8ReadAsAnsiGivesTwoLettersEach",
-                  "1|\xc4\x85\n",
-                  false,
-                  {QString::fromUtf8("1|Ä…")}}),
+        ParseCase{"Utf8", "1|Zażółć\n", true, {"1|Zażółć"}},
+        ParseCase{"AnsiReadAsUtf8GivesReplacements", "1|\xb9\n", true, {"1|\uFFFD"}},
+        ParseCase{"Ansi", "1|Za\xbf\xf3\xb3\xe6\n", false, {"1|Zażółć"}},
+        ParseCase{"Utf8ReadAsAnsiGivesTwoLettersEach", "1|\xc4\x85\n", false, {"1|Ä…"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueueFile, SerializeEndsEveryLineWithCrLfInTheChosenEncoding)
 {
-    const QStringList lines{QString::fromUtf8(" 1|ą "), "2|B"};
+    const QStringList lines{" 1|ą ", "2|B"};
     EXPECT_EQ(QueueFile::serialize(lines, true), QByteArray(" 1|\xc4\x85 \r\n2|B\r\n"));
     EXPECT_EQ(QueueFile::serialize(lines, false), QByteArray(" 1|\xb9 \r\n2|B\r\n"));
-    // An empty list serializes to no bytes, not to a lone line end.
-    EXPECT_EQ(QueueFile::serialize({}, true), QByteArray());
 }
 
-TEST(QueueFile, ThreeLinesComeBackInBothEncodings)
+TEST_P(QueueFileInEachEncoding, EmptyListSerializesToNoBytes)
 {
-    const QStringList lines{QString::fromUtf8("000000000001|Łódź 1"), "  000000000002|B  ",
-                            "000000000003|C"};
+    // In particular, not to a lone line end.
+    EXPECT_EQ(QueueFile::serialize({}, GetParam()), QByteArray());
+}
+
+TEST_P(QueueFileInEachEncoding, ThreeLinesComeBack)
+{
+    const bool utf8 = GetParam();
+    const QStringList lines{"000000000001|Łódź 1", "  000000000002|B  ", "000000000003|C"};
     // The second line's leading and trailing spaces must survive, since parse keeps them.
-    for (bool utf8 : {true, false})
-        EXPECT_EQ(QueueFile::parse(QueueFile::serialize(lines, utf8), utf8), lines);
+    EXPECT_EQ(QueueFile::parse(QueueFile::serialize(lines, utf8), utf8), lines);
 }
 
 // A byte-order mark makes even plain ASCII UTF-8.
@@ -88,7 +97,7 @@
     EXPECT_EQ(QueueFile::encodingOf("1|\xb9\r\n"), QueueFile::Encoding::Ansi);
 }
 
-TEST(QueueFile, GarbageAndHugeLinesAreHandled)
+TEST_P(QueueFileInEachEncoding, GarbageGivesLines)
 {
     std::mt19937 random(7);
     // 1 << 20 gives one mebibyte of random bytes; the fixed seed makes every run see the same
@@ -96,14 +105,14 @@
     QByteArray garbage(1 << 20, Qt::Uninitialized);
     for (char& byte : garbage)
         byte = static_cast<char>(random());
-    for (bool utf8 : {true, false}) {
-        const QStringList lines = QueueFile::parse(garbage, utf8);
-        EXPECT_GT(lines.size(), 0);
-    }
+    EXPECT_GT(QueueFile::parse(garbage, GetParam()).size(), 0);
+}
 
+TEST_P(QueueFileInEachEncoding, HugeLineIsNotCut)
+{
     // 10 << 20 is 10,485,760 digits in a single line, and the size check shows none are cut.
     const QByteArray hugeLine = QByteArray(10 << 20, '7') + "\r\n";
-    const QStringList lines = QueueFile::parse(hugeLine, true);
+    const QStringList lines = QueueFile::parse(hugeLine, GetParam());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().size(), 10 << 20);
 }
